The table-driven checks of the extremes accept a number list that has lost or altered an entry. They look at the smallest and largest text and at whether Numbers is in ascending order, so a repeated value that vanishes, or an inner value that is overwritten, passes unnoticed. The table should state the complete expected content of Numbers for every row, including repeated values and rejected texts. Entries made after a compute should be covered too, both before and after the next compute. The list is shared by the whole program, so a damaged entry would affect later results.

The parameterised test enters the texts of a row, calls ComputeExtremes, compares Minimum and Maximum with the row, and then asserts std::is_sorted over Numbers. The comment above that assertion promises more than it delivers: it says that entries 3, 1, 2 leave Numbers as 1, 2, 3. Nothing in the test compares Numbers with 1, 2, 3. The assertion only establishes that the elements present are in ascending order, and it says nothing about which elements those are or how many there are.

That matters because the sort works in place on the shared list. SortNumbers is documented to exchange neighbours, and a faulty exchange is the classic way to write one value over another. A sort that drops repeated values is just as easy to imagine. In both cases the two ends can still be right and the list can still be ascending, so the three existing assertions all hold while the data is damaged.

The row with 5, 3, 5, 3 shows it well. Suppose a compute left Numbers as 3, 5. Minimum is "3", Maximum is "5" and the range is sorted, so the present test passes although two entries are gone. With the complete expected content 3, 3, 5, 5 in the row, the comparison fails and prints both lists. The row with 3, 1, 2 has the same hole: a list of 1, 1, 3 satisfies everything today, but it differs from the expected 1, 2, 3.

I therefore give ExtremesCase a member, sorted, that holds what Numbers must contain after the compute, and the test compares the two vectors. The vector comparison covers length, values and order at once. I keep the is_sorted assertion beside it. Strictly, equality with an ascending list implies it, but it still catches an unsorted result that a row typed in the wrong order would match, and no existing check goes away.

There is an alternative that needs no new column: copy Numbers before the compute and assert afterwards that the result is a permutation of the copy. That would catch a faulty sort, but it takes whatever entering the texts produced as correct. In the row with "5", "" and "7", a rejected text that stored a second 5 would give 5, 5, 7 both before and after. The ends and the order would still look right, and so would the permutation. Literal values in the row describe the whole path from text to list, so they are the better reference.

The rows themselves also deserve a few more shapes. With 1, 4, 3, 2, 5 both ends are in their final positions from the start, so the returned texts reveal nothing about whether the inner part was handled properly. A fully descending row, 5 to 1, makes every pair change its order, which is the most work an exchange of neighbours can be given for that length. Three equal entries 4, 4, 4 are the purest case of repetition: a list of just one 4 returns the same two texts and is trivially sorted, so only the complete content distinguishes them.

The row with the limits of the type needs a little care. Written as an integer literal, -2147483648 is a negation applied to a value that does not fit int32_t, and some compilers warn about that. INT32_MIN and INT32_MAX avoid the question, while the texts in the same row keep the digits spelled out. I include cstdint for these macros and for the int32_t in the new member, instead of relying on the project headers to bring it in.

The test for an entry after a compute has a related gap. It enters 9 and 4, computes, enters 1 and computes again, but it examines Numbers only at the very end. The number list is documented as keeping the sorted numbers first and the later entries behind them. So the list must be 4, 9 after the first compute and 4, 9, 1 once the new number is in. Asserting both states shows that the first compute really reordered the shared list, and that the entry was appended and not slotted into place.

In that test the later entry is a new minimum, so its arrival is visible in the text "1". A later entry that lies within the existing range changes neither text, and losing it would be silent. I want a separate test for this: after 9 and 4 have been computed, 9 and 6 are entered and the extremes are computed again. Both computes must return "4" and "9", and Numbers must end as 4, 6, 9, 9. It includes one repeated maximum and one inner value, which are two kinds of entry that the texts cannot reveal.

All the expected values follow from the documented behaviour: entries go to the end of the list, a failed entry adds nothing, and a compute sorts in place into ascending order. For that reason I expect the stricter checks to hold with the program as it stands, and no production code has to change. If one of them does fail, it points to a real fault in the list handling, and the expected list should not be adjusted to match it.

The comment in the parameterised test needs to grow along with the assertion. It should explain why order alone is not enough, or somebody may later consider the column redundant and remove it. The existing row texts and their expected minimum and maximum stay as they are, so the table continues to pin everything it pins now.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,8 @@
 
 struct ExtremesCase {
   std::vector<std::string> entries;
+  // Numbers after the compute: the accepted entries in ascending order, repeats included.
+  std::vector<int32_t> sorted;
   std::string minimum, maximum;
 };
 
@@ -34,21 +37,32 @@
   EXPECT_EQ(extremes.Minimum, GetParam().minimum);
   EXPECT_EQ(extremes.Maximum, GetParam().maximum);
   // The order is a side effect on the shared list, not on a copy: entries 3, 1, 2 leave Numbers as
-  // 1, 2, 3.
+  // 1, 2, 3. Order alone would also hold for a list that lost a repeated entry or had an inner one
+  // overwritten, so the whole content is compared as well.
   EXPECT_TRUE(std::is_sorted(Numbers.begin(), Numbers.end()));
+  EXPECT_EQ(Numbers, GetParam().sorted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ExtremesTable,
-    ::testing::Values(ExtremesCase{{"7"}, "7", "7"}, ExtremesCase{{"15"}, "15", "15"},
-                      ExtremesCase{{"3", "1", "2"}, "1", "3"},
-                      ExtremesCase{{"5", "3", "5", "3"}, "3", "5"},
-                      ExtremesCase{{"-1", "-10", "0"}, "-10", "0"},
-                      ExtremesCase{{"2147483647", "-2147483648", "0"}, "-2147483648", "2147483647"},
+    ::testing::Values(ExtremesCase{{"7"}, {7}, "7", "7"}, ExtremesCase{{"15"}, {15}, "15", "15"},
+                      ExtremesCase{{"3", "1", "2"}, {1, 2, 3}, "1", "3"},
+                      // Both ends are in place from the start; only inner entries have to move.
+                      ExtremesCase{{"1", "4", "3", "2", "5"}, {1, 2, 3, 4, 5}, "1", "5"},
+                      // Every pair has to change its order.
+                      ExtremesCase{{"5", "4", "3", "2", "1"}, {1, 2, 3, 4, 5}, "1", "5"},
+                      // Repeated entries remain as often as they were entered.
+                      ExtremesCase{{"5", "3", "5", "3"}, {3, 3, 5, 5}, "3", "5"},
+                      ExtremesCase{{"4", "4", "4"}, {4, 4, 4}, "4", "4"},
+                      ExtremesCase{{"-1", "-10", "0"}, {-10, -1, 0}, "-10", "0"},
+                      ExtremesCase{{"2147483647", "-2147483648", "0"},
+                                   {INT32_MIN, 0, INT32_MAX},
+                                   "-2147483648",
+                                   "2147483647"},
                       // Rejected texts leave nothing for the extremes.
-                      ExtremesCase{{"5", "", "7"}, "5", "7"},
-                      ExtremesCase{{"-3", "abc", "-8", " "}, "-8", "-3"},
-                      ExtremesCase{{"1000000", "-5"}, "-5", "1000000"}));
+                      ExtremesCase{{"5", "", "7"}, {5, 7}, "5", "7"},
+                      ExtremesCase{{"-3", "abc", "-8", " "}, {-8, -3}, "-8", "-3"},
+                      ExtremesCase{{"1000000", "-5"}, {-5, 1000000}, "-5", "1000000"}));
 
 TEST_F(Compute, RepeatingGivesTheSameTextsAndList) {
   EnterAll({"9", "4", "6"});
@@ -65,11 +79,28 @@
 TEST_F(Compute, EntryAfterComputeIsIncludedInTheNext) {
   EnterAll({"9", "4"});
   ComputeExtremes();
+  EXPECT_THAT(Numbers, ElementsAre(4, 9));
   Enter("1");
+  // The new entry waits behind the sorted ones until the next compute.
+  EXPECT_THAT(Numbers, ElementsAre(4, 9, 1));
   const Extremes extremes = ComputeExtremes();
   EXPECT_EQ(extremes.Minimum, "1");
   EXPECT_EQ(extremes.Maximum, "9");
   EXPECT_THAT(Numbers, ElementsAre(1, 4, 9));
+}
+
+TEST_F(Compute, LaterEntriesWithinTheRangeKeepTheTextsAndStayInTheList) {
+  EnterAll({"9", "4"});
+  const Extremes first = ComputeExtremes();
+  EXPECT_EQ(first.Minimum, "4");
+  EXPECT_EQ(first.Maximum, "9");
+  Enter("9");
+  Enter("6");
+  const Extremes second = ComputeExtremes();
+  EXPECT_EQ(second.Minimum, "4");
+  EXPECT_EQ(second.Maximum, "9");
+  // The texts are the same with or without the later entries, so only the list can show them.
+  EXPECT_THAT(Numbers, ElementsAre(4, 6, 9, 9));
 }
 
 // Runs a compute on a list where nothing was ever stored, after a rejected text.
